With `retirarAcentos` on, `filterText` gives plain letters for the accented letters of Latin-1, but blanks out others that also have an obvious plain letter. The Latin Extended-A letters, the Romanian comma letters and the Vietnamese vowels are lost this way, so "Šimić" becomes "imi". Accents stored as separate combining characters (U+0300 to U+036F) become a blank inside the word, so a decomposed "João" becomes "Joa o". Names and descriptions in eSocial documents are damaged as a result. We want these letters reduced to their plain form and these combining accents dropped, with `characterCount` counting as it does now.

The accent step in `withoutAccents` decodes one code point at a time and has two outcomes. A code from 0xC0 to 0xFF is replaced through `latin1Replacements`, and anything else is either kept, if `isKeptAsIs` accepts it, or turned into a blank. `isKeptAsIs` accepts three control characters and the codes 32 to 126, so every accented letter above 0xFF ends up as a blank, exactly like a symbol that has no plain form.

That is a poor result for text that is mostly names. In "Šimić", Š is U+0160 and ć is U+0107, both above 0xFF. The accent step gives a blank, "imi" and another blank, and the trimming at the end of the chain leaves "imi". Under the new lines the same input gives "Simic". The letters that matter to a Brazilian payroll are not only those of foreign names: the nasal vowels ĩ, ũ, ẽ and ỹ of Guarani also lie outside Latin-1.

The second case is less obvious. Unicode allows ã to be written as a plain "a" followed by the combining tilde U+0303, and text from some systems probably arrives in that form. The decoder returns the tilde as a code point of its own, which is neither in the Latin-1 range nor kept, so it becomes a blank after the letter. A decomposed "João" therefore comes out as "Joa o", which splits one name into two words. Collapsing blanks does not help, because there is only a single blank to begin with. With the mark dropped, the result is "Joao", the same as for the composed spelling.

I treat the two cases differently because they are different. An accented letter has one plain letter that takes its place, so it belongs in a replacement table. A combining mark has no letter of its own: its base letter has already been written to `plain`, so the right replacement is nothing at all. That is why the loop skips marks before it looks for a letter, and why `isCombiningMark` is a separate check rather than another table entry.

For the letters I keep the approach that is already there, a string indexed by the distance from the first code. More `if` branches, each with its own bounds and its own subtraction, would repeat the same arithmetic in several places. Instead, `letterRanges` pairs each string with its first code, and `plainLetter` applies one bounds test to all of them. The upper bound comes from the string's own size, so no range needs a hand-written last code that could disagree with its table.

The Latin-1 table becomes the first of these ranges and its contents stay as they are, so é still takes entry 41 and gives 'e'. The existing table also turns Æ into a single 'A', and I follow that convention for Œ, which becomes 'O', and for Ĳ, which becomes 'I'. One letter for one letter also means that the accent step never writes more bytes than it reads, so `reserve(text.size())` remains sufficient.

The main risk is a table that slips by one entry, because every later letter would then be wrong without any error. The Latin Extended-A block has 128 codes and does not simply alternate capital and small letters: ĸ and ŉ have no capital partner in the block, Ÿ stands there without its small form, and ſ closes it. I write that table as one literal per letter with its first code beside it, so each row can be checked alone, and a `static_assert` fixes the total at 128. The Vietnamese run from U+1EA0 to U+1EF9 gets the same treatment with 90 entries. The Latin-1 assertion stays, but its comment has to name `plainLetter`, since that is now the function that indexes the table.

Three short ranges complete the set. Ơ and Ư with their small forms sit at U+01A0 and U+01AF, away from the other Vietnamese vowels, and a Vietnamese name would still lose letters without them. The Romanian Ș and Ț, written with a comma, start at U+0218, whereas the cedilla forms are already part of Latin Extended-A. Two or four letters do not justify a named constant, so they stand directly in `letterRanges`.

Curly quotes, dashes and the euro sign are characters one could also want to map, but I leave them as blanks. The declared contract says that accented letters become plain ones and other characters that cannot be printed become blanks. Extending the set of letters fits that contract, while turning punctuation into other punctuation would be a new rule.

`characterCount` keeps its result. It counts code points, and the document generator calls it on the field text as given, so a decomposed "João" counts as five characters even though the filtered text has four. Making the count skip marks would change which lengths callers see, possibly in their limit checks, and that is a separate decision. The difference is easy to overlook, however, so both the opening comment and a comment at the function state it.

With `retirarAcentos` off, `filterText` does not run the accent step, so both composed and decomposed letters pass through as they do now. A mark without a base letter, for example at the start of the text, is dropped like any other, and I see no use in a special case for it. An invalid byte decodes to U+FFFD, which lies in none of the ranges, so it still becomes one blank.

Tests should pin "Šimić" to "Simic", a decomposed "João" to "Joao", and "Guaranĩ" to "Guarani". The first and last codes of each table deserve a case too: Ā gives 'A', ſ gives 's', Ạ gives 'A' and ỹ gives 'y'. A case such as "x€y" giving "x y" would confirm that symbols are still blanked, and `characterCount` of the decomposed "João" should be 5.

@@ -2,12 +2,14 @@
  * Cleans text for XML content in a fixed chain: filterText reduces accented and unprintable
  * characters to plain ones, escapes, collapses blanks, drops line breaks and trims, the first and
  * third steps being optional. The accent step and characterCount share one UTF-8 decoder, so both
- * see an invalid byte as one character. The functions work on their arguments alone and keep no
+ * see an invalid byte as one character; a combining accent, by contrast, is dropped by the accent
+ * step and still counted by characterCount. The functions work on their arguments alone and keep no
  * state between calls.
  */
 #include "esocial/layout/text_filter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace esocial {
 
@@ -16,9 +18,59 @@
 // Plain letters for U+00C0 to U+00FF, the Latin-1 letters, in code order.
 constexpr std::string_view latin1Replacements =
     "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
-// withoutAccents indexes the table with c - 0xC0, so it needs exactly one entry for each of the 64
+// plainLetter indexes the table with c - 0xC0, so it needs exactly one entry for each of the 64
 // codes; é (0xE9) takes entry 41, 'e'.
 static_assert(latin1Replacements.size() == 64);
+
+// Plain letters for U+0100 to U+017F, the Latin Extended-A letters, in code order; each row names
+// the code of its first letter. A ligature gives its first letter, as Æ does above.
+constexpr std::string_view latinExtendedAReplacements =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIiIi"  // U+0128, with the ligature Ĳ at the end
+    "Jj"            // U+0134
+    "Kkk"           // U+0136, ĸ has no capital
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnnNn"     // U+0143, ŉ has no capital
+    "OoOoOoOo"      // U+014C, with the ligature Œ at the end
+    "RrRrRr"        // U+0154
+    "SsSsSsSs"      // U+015A
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "YyY"           // U+0176, the small ÿ is in Latin-1
+    "ZzZzZz"        // U+0179
+    "s";            // U+017F, the long s
+static_assert(latinExtendedAReplacements.size() == 128);
+
+// Plain letters for U+1EA0 to U+1EF9, the Vietnamese vowels, in code order.
+constexpr std::string_view vietnameseReplacements =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+    "EeEeEeEeEeEeEeEe"          // U+1EB8
+    "IiIi"                      // U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+    "UuUuUuUuUuUuUu"            // U+1EE4
+    "YyYyYyYy";                 // U+1EF2
+static_assert(vietnameseReplacements.size() == 90);
+
+// The plain letters for consecutive codes, the first of which is given.
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterRange letterRanges[] = {
+    {0x00C0, latin1Replacements},
+    {0x0100, latinExtendedAReplacements},
+    {0x01A0, "Oo"},    // Ơ ơ
+    {0x01AF, "Uu"},    // Ư ư
+    {0x0218, "SsTt"},  // Ș ș Ț ț, the Romanian letters with a comma
+    {0x1EA0, vietnameseReplacements},
+};
 
 constexpr std::string_view blankCharacters = " \t\r\n";
 
@@ -60,6 +112,19 @@
     return codePoint;
 }
 
+// The plain letter for a code of letterRanges, nothing for any other character.
+std::optional<char> plainLetter(char32_t c) {
+    for (const LetterRange& range : letterRanges) {
+        if (c >= range.first && c - range.first < range.letters.size()) {
+            return range.letters[c - range.first];
+        }
+    }
+    return std::nullopt;
+}
+
+// An accent stored apart from its letter: decomposed text writes ã as 'a' followed by U+0303.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // A tab is not in this set, so withoutAccents turns it into a blank that withSingleBlanks can then
 // collapse.
 bool isKeptAsIs(char32_t c) { return c == '\b' || c == '\n' || c == '\r' || (c >= 32 && c <= 126); }
@@ -69,8 +134,10 @@
     plain.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
         const char32_t c = nextCodePoint(text, position);
-        if (c >= 0xC0 && c <= 0xFF) {
-            plain += latin1Replacements[c - 0xC0];
+        // The letter that carries the mark is already in plain; a blank here would split the word.
+        if (isCombiningMark(c)) continue;
+        if (const auto letter = plainLetter(c)) {
+            plain += *letter;
         } else {
             plain += isKeptAsIs(c) ? static_cast<char>(c) : ' ';
         }
@@ -108,6 +175,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// Counts code points, so a combining accent is a character of its own here, although filterText
+// drops it when it removes accents.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t position = 0; position < text.size(); ++count) nextCodePoint(text, position);
